The state tests for the real instrument store the settings that the instance starts with, and restore them into that same instance. A restore that merely put the instrument back to its starting settings would therefore pass, for the bridge's own state and for the state of the instrument's own VST2 plug-in. Users keep projects with settings they have changed, and they open them later in a new instance. The tests should store settings a host has changed, and should also show that a newly opened instance gets them back from both kinds of state.

Both state tests begin the same way. They call `bridged->storedState()` right after the fixture has loaded the plug-in, and they call the result `saved`. No parameter has been touched at that point, so `saved` holds the settings with which the instrument starts. The tests then select another program, restore, and compare the stored settings with those in `saved`. The comparison itself is sound, but the settings being compared are the least telling ones.

Take a bridge whose `setState` ignores the chunk and just puts the instrument back to its starting state. With the present lines, `saved` contains the starting settings, the program change moves away from them, and the faulty restore returns to them. `amsynthSettings` gives the same lines on both sides, so `EXPECT_EQ` passes. The tests would accept a restore that loses all of a user's work.

The same faulty bridge fails once the settings are changed before they are stored. `saved` then differs from the starting settings in four parameters. The restore brings back the starting values of those four, the two lists of lines differ, and the comparison fails. What the tests need is therefore a different state to store, and the existing comparison can stay.

The second gap is the instance. Both tests restore into the instance that stored the state, and that instance may still hold something from before the save. A host that opens a project creates a new instance and hands it bytes written by one that no longer exists. This is the ordinary use of a stored state, so I want a case for it, for the bridge's own state as well as for the VST2 one.

For the changed settings I take parameters 0, 9, 10 and 40, the indices that the test of host changes already loops over. That test expects the setting stored at 0.0 to differ from the setting stored at 1.0 for each of them, which is exactly the property I need. I give the list a name, `changedParameters`, and use it in both places, so the property and the code that relies on it stay together.

I do not want to write fixed values into the new code. A value such as 1.0 might be what the instrument already has for one of the four parameters, and then that parameter would not change at all. So `changeSettings` reads the setting first, moves the parameter to 0.0, and reads the setting again. If it is still the same, the parameter started at that end, and the helper moves it to 1.0 instead.

Parameter 0, whose id is 48, shows both paths. If its stored line is the one that belongs to 0.0, the second reading equals `before`, and the call with 1.0 produces a different line. If it starts anywhere else, the call with 0.0 has already changed the line, and the helper leaves it there. In both cases the closing `ASSERT_NE` confirms that the setting has moved, so the helper cannot silently do nothing.

There is one trap in the controller: it acts only on a value other than the one it holds. If it held 0.0 while the instrument had something else, a call with 0.0 would be ignored. The helper therefore sends 0.5 first. If the controller already holds 0.5, that call has no effect, but the 0.0 that follows is a new value either way. The later 1.0 is new as well, because the controller holds 0.0 by then.

Selecting another program before the save would be a shorter way to leave the starting settings. I prefer single parameters, because the result would then still be the settings of a program, and a restore that only selected the right program again could bring them back. Changing four parameters one by one gives a mixture that depends on the stored settings. It is also what a user does when adjusting a sound.

The VST2 test builds its project from the bank image inside the bridge's state: it checks for "FBCh" and the instrument's id, slices out the chunk and wraps it again. The case with a new instance needs the same bytes, so I move this into `makeVst2Project`. The two checks must stay fatal, because the slice takes its length from the bytes they guard. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a `Bytes` parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the new instance I add `reopen()` to the fixture. It destroys the current instance and creates another from the module that is still loaded, then stores it in `bridged->plugin->instance`. `storedState()` and `restore()` reach the plug-in through that pointer, so they work on the new instance without changes. The old one goes first, as when a project is closed and opened again. A complete second `BridgedInstrument` would also install the product a second time, which has nothing to do with restoring a state.

The new test stores the changed settings, builds the VST2 project from them, and then runs the same steps for each of the two states. Each round opens its own instance, so the second state cannot pass because of what the first one restored. Before restoring, an `ASSERT_NE` requires that the new instance does not already have the saved settings. That should hold because a new instance probably starts with the same settings as the first one, and four of those were changed before the save. If it ever failed, the test would say so instead of passing for the wrong reason.

The existing checks keep their strength. The cycle test still requires 41 settings and still has its cases for whole and partial reads, with 1, 7 or 100 bytes per read. It gains an assertion that the saved settings differ from those at the start. The VST2 test still selects the program at 0.5 and requires a difference before it restores. The program values stay as they are: 0.5 and 0.25 alternate in the cycle test, which suits a controller that ignores a repeated value.

One assumption deserves attention when the tests run: the parameter changes in the state tests happen without processing having been started. The program changes in the same tests already go through `setParamNormalized` in that condition, so the instrument's own parameters most likely behave alike, and the assertions inside `changeSettings` would expose it at once if they did not. The introductory comment also has to change, because for the return of the settings it describes only a save, change, restore cycle and says nothing of a new instance.

@@ -1,7 +1,7 @@
 // Debian's amsynth as the product's instrument, through the whole bridge: its parameters and
-// program names as a host sees them, a host's changes of its parameters, and its settings back
-// after a save, change, restore cycle, from the bridge's own state and from the state its own
-// VST2 plug-in stores.
+// program names as a host sees them, a host's changes of its parameters, and the settings a host
+// changed back after a restore, in the instance that stored them and in a new one, from the
+// bridge's own state and from the state its own VST2 plug-in stores.
 
 #include "BridgedInstrument.h"
 
@@ -38,6 +38,11 @@
 constexpr const char* amsynthPath = "/usr/lib/vst/amsynth_vst.so";
 constexpr Steinberg::Vst::ParamID programId = ids::program;
 
+/** The parameters a host changes in these tests, by index: the setting stored for each at 0.0
+    differs from the one stored at 1.0.
+*/
+constexpr int changedParameters[] = {0, 9, 10, 40};
+
 /** Leak reports name a library only while it is loaded: the copy of amsynth that a test
     installs is loaded before the bridge loads it and stays loaded until the process ends, so
     that the suppressions above match.
@@ -78,6 +83,17 @@
             unsetenv ("XDG_DATA_HOME");
 
         dataHome.deleteRecursively();
+    }
+
+    /** Closes the instance and opens a new one of the same plug-in, as a host does when a
+        project is closed and opened again.
+    */
+    void reopen()
+    {
+        std::string error;
+        bridged->plugin->instance.reset();
+        bridged->plugin->instance = testhost::Vst3Instance::create (bridged->plugin->module, error);
+        ASSERT_TRUE (bridged->isLoaded()) << error;
     }
 
     // Named by process: the tests run in processes of their own, side by side.
@@ -149,7 +165,7 @@
     startProcessing (*bridged);
     processBlock (*bridged);
 
-    for (const int index : {0, 9, 10, 40})
+    for (const int index : changedParameters)
     {
         const auto id = ids::ofIndex (index);
         const auto name = list.at ((size_t)index).title;
@@ -178,10 +194,41 @@
     }
 }
 
+/** Changes some of the instrument's settings one by one, as a user does in a host: each goes to
+    an end of its range that it is not at already.
+*/
+void changeSettings (const BridgedInstrument& bridged)
+{
+    const auto list = bridged.parameterList();
+
+    for (const int index : changedParameters)
+    {
+        const auto id = ids::ofIndex (index);
+        const auto name = list.at ((size_t)index).title;
+        SCOPED_TRACE (name);
+        const auto before = amsynthSetting (bridged, name);
+        ASSERT_FALSE (before.empty());
+
+        // The controller acts only on a value other than the one it holds: after 0.5, 0.0 is one.
+        bridged.host().setParamNormalized (id, 0.5);
+        ASSERT_EQ (bridged.host().setParamNormalized (id, 0.0), Steinberg::kResultTrue);
+
+        if (amsynthSetting (bridged, name) == before)
+            bridged.host().setParamNormalized (id, 1.0);
+
+        ASSERT_NE (amsynthSetting (bridged, name), before);
+    }
+}
+
 TEST_F (Amsynth, ASaveChangeRestoreCycleBringsItsSettingsBack)
 {
+    // Not the settings the instance starts with: a restore that merely went back to those would
+    // not bring the saved ones back.
+    const auto atStart = amsynthSettings (bridged->storedState());
+    ASSERT_NO_FATAL_FAILURE (changeSettings (*bridged));
     const auto saved = bridged->storedState();
     ASSERT_EQ (amsynthSettings (saved).size(), 41u);
+    ASSERT_NE (amsynthSettings (saved), atStart);
 
     // Read whole, and from streams that hand over 1, 7 or 100 bytes per read.
     const std::vector<std::pair<Steinberg::int32, double>> cases{{0, 0.5}, {1, 0.25}, {7, 0.5}, {100, 0.25}};
@@ -197,19 +244,27 @@
     }
 }
 
-TEST_F (Amsynth, TheStateItsOwnVst2PluginStoredBringsItsSettingsBack)
-{
-    const auto saved = bridged->storedState();
-
-    // amsynth's own chunk, from the bank image inside the bridge's state, as a VST2 host stores
-    // it for amsynth's VST2 plug-in: "CcnK"/"FBCh" with amsynth's own id and version.
+/** Makes the project a VST2 host stores for the instrument's own VST2 plug-in: the instrument's
+    chunk, from the bank image inside the bridge's state, as "CcnK"/"FBCh" with the instrument's
+    own id and version.
+*/
+void makeVst2Project (const Bytes& saved, Bytes& project)
+{
     constexpr size_t bank = 176;
     ASSERT_EQ (textAt (saved, bank + 8, 4), "FBCh");
     ASSERT_EQ (bigEndianAt (saved, bank + 16), fourCharCode ("amsy"));
     const auto chunk = slice (saved, bank + 160, bigEndianAt (saved, bank + 156));
-    const auto vst2Project =
+    project =
         vstwBlock (fbchBank (chunk, bigEndianAt (saved, bank + 16), bigEndianAt (saved, bank + 20),
                              bigEndianAt (saved, bank + 24)));
+}
+
+TEST_F (Amsynth, TheStateItsOwnVst2PluginStoredBringsItsSettingsBack)
+{
+    ASSERT_NO_FATAL_FAILURE (changeSettings (*bridged));
+    const auto saved = bridged->storedState();
+    Bytes vst2Project;
+    ASSERT_NO_FATAL_FAILURE (makeVst2Project (saved, vst2Project));
 
     ASSERT_EQ (bridged->host().setParamNormalized (programId, 0.5), Steinberg::kResultOk);
     ASSERT_NE (amsynthSettings (bridged->storedState()), amsynthSettings (saved));
@@ -218,4 +273,25 @@
     EXPECT_EQ (amsynthSettings (bridged->storedState()), amsynthSettings (saved));
 }
 
+TEST_F (Amsynth, ANewInstanceGetsTheChangedSettingsBackFromEitherState)
+{
+    ASSERT_NO_FATAL_FAILURE (changeSettings (*bridged));
+    const auto saved = bridged->storedState();
+    Bytes vst2Project;
+    ASSERT_NO_FATAL_FAILURE (makeVst2Project (saved, vst2Project));
+
+    const std::vector<std::pair<const char*, Bytes>> states{{"the bridge's own state", saved},
+                                                            {"the VST2 plug-in's state", vst2Project}};
+
+    for (const auto& [origin, state] : states)
+    {
+        SCOPED_TRACE (origin);
+        ASSERT_NO_FATAL_FAILURE (reopen());
+        ASSERT_NE (amsynthSettings (bridged->storedState()), amsynthSettings (saved));
+
+        EXPECT_EQ (bridged->restore (state), Steinberg::kResultTrue);
+        EXPECT_EQ (amsynthSettings (bridged->storedState()), amsynthSettings (saved));
+    }
+}
+
 } // namespace
